The example-row tests say more than they check. The speaker test states that the speaker does not open its row, yet never looks at the row. The re-render test speaks of every example but shows one. No test opens two translated examples together, and highlighting is checked only when the translation half is pressed. Please cover these cases: two examples opening and closing independently, with the table height following; a press on the sentence half; a speaker tap that leaves its row closed; and a re-render that closes both. Keep all existing checks, since mixed-up rows could otherwise go unnoticed.

The examples table holds two rows per example and one closing row, so example i owns rows 2i and 2i+1. Most of what can go wrong here is therefore index arithmetic: a tap on one sentence that opens another example's translation, a flag stored under the wrong index, or an arrow that turns on the wrong cell. With a single translated example in the card, a whole class of such mistakes cannot show up, because index 0 is the only index that matters.

In the present tests, ASentenceOpensAndClosesItsTranslation has two examples, but the second one has an empty translation and can never open. The speaker and re-render tests reveal one example each. So there is no moment at which two examples could be open, and no check that opening or closing one of them leaves the other alone.

Two tests also promise more than they verify. In TheSpeakerHandsOverTheRowsExample, the comment says that opening the row is the row's own tap and not the speaker's, and the line after it only advances the clock by 0.5 seconds. In EveryRenderStartsWithTheExamplesClosed, the comment says that rendering again closes every example, but only examplesExpandState[0] and row 1 are read.

The speaker case shows the effect with concrete values. Suppose the button let its touch through to the row. A tap on ttsButton would then hand over "Ich wohne bei meinen Eltern." and also set examplesExpandState[0] to true. Under the present lines host.spoken still has size 1 and the sentence still matches, so the test passes. Once the row is checked after the wait, the flag, the height of row 1 and the arrow each contradict a closed row.

The re-render case is similar. Take two open examples and a render that resets only the first flag. The present assertions read index 0 and row 1, find false and 0, and are satisfied. With a second translated example, index 1 and row 3 are read as well, and a flag left at true fails the test.

Open and closed are each described by three facts: the expand flag, the height of the translation row and the rotation of the arrow. The present test spells these out by hand for example 0. Repeating the three lines for two examples after every tap would bury the sequence of taps, so I put them into the fixture as expectOpen and expectClosed, which take an example index. A SCOPED_TRACE names the example, because a failure inside a shared function would otherwise not say which one it concerns.

The limits stay exactly as they are: an open translation row is higher than 20, a closed one is 0, and the arrow is within 0.01 of 3.14 or of 0. I keep the half turn as 3.14 and do not take the absolute value of the angle, since that would accept more than the existing check does. The two checks on the table's frame, its top edge at desiredExamplesTableY and the scroll content reaching its bottom, move into expectTableInPlace so that they can also run with two examples open.

Every tap on a row is followed by a wait of 0.5 seconds before anything is read. I combine the two in tapAndSettle, which returns what driver.tap returns, so the ASSERT_TRUE around it still catches a view that is not on screen. An alternative is to call toggleExampleExpanded directly, but that would bypass the wiring between a cell and its index, which is the part these tests should exercise.

The main new test opens the second example first and then the first. Starting with the second one matters, because code that always acted on index 0 would fail at the very first step. It also means that each tap on the second sentence happens while the first translation is closed, so that row is where the existing test already taps it. A second tap on the first sentence then closes the first example while the other stays open, which also covers closing through the sentence row; today's test closes only through the translation row.

The table's height can be pinned more tightly than "greater than before". Only the translation rows change, so with the second example open the table should be closedHeight plus the height of row 3, and with both open it should also include row 1. If row 1 were 40 points high and row 3 were 38, the table would have to grow by 78. The present check for an open example accepts any growth at all, even one that leaves the last row cut off. I use a tolerance of 0.01 because these values are sums of measured heights.

The press test lights both halves only from the translation side. The owner pairs the halves through a row number, so the direction from sentence to translation is a separate case. I repeat the press and the cancel in the middle of the sentence row, with the same colours expected on both cells. The example must still be open afterwards, because a cancelled touch is not a tap. No existing assertion in that test changes.

For the speaker, I switch to the pair of translated examples and tap both buttons. The first sentence is the same as before, so the check on host.spoken[0] holds unchanged. The second tap must append "Bis bald.", which shows that each cell carries its own example. The final count after the unattached cell therefore becomes 2 instead of 1; it still states that the lonely cell adds nothing. ExampleHost also counts word speaker taps, and I compare that count with its value just after the reveal. I do not demand an absolute zero, since that would say something about the reveal itself.

After the re-render I check only the flags and the row heights, as the present test does, and not the arrows. How a freshly filled cell sets its arrow is decided in the card's implementation, which would have to be checked first, and the request is about the examples being closed. The flags of both examples are asserted to be true before rerender runs, so the test cannot pass merely because nothing was open.

The shared pair of examples lives in one function beside angle, because three tests use it and the sentence texts matter to one of them. The includes gain string and vector, which the new helpers use directly, and the file's opening comment mentions the helpers so that a reader knows where the meaning of open and closed is written down. Nothing outside the tests has to change, and a caller of WordCardView notices no difference.

@@ -4,7 +4,7 @@
  * ExampleHost records speaker taps. reveal builds the word, adds the card to the window, lays it
  * out and lets the appearing animation run. Tests then tap or press rows through the driver and
  * check expand state, row heights, the arrow's rotation and the table's frame inside the card's
- * scroll view.
+ * scroll view. expectOpen and expectClosed hold what an open and a closed example look like.
  */
 #include "StudyFixture.h"
 
@@ -21,6 +21,8 @@
 #include "words/ExampleCells.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform::kit;
 
@@ -29,6 +31,12 @@
 // Reads the rotation angle out of the view's affine transform, where a is the cosine and b the
 // sine.
 double angle(const View& view) { return std::atan2(view.transform().b, view.transform().a); }
+
+// Two examples that can both be opened: rows 0 and 1, rows 2 and 3, and the closing row 4.
+std::vector<Example> translatedPair()
+{
+    return { { "Ich wohne bei meinen Eltern.", "Я живу у родителей." }, { "Bis bald.", "До скорого." } };
+}
 
 // Counts word speaker taps and keeps every example handed over by a row's speaker. The other
 // callbacks answer with fixed values.
@@ -81,6 +89,40 @@
     }
     double rowHeight(int row) { return card->examplesTable()->rectForRow({ 0, row }).height(); }
 
+    // Taps the view and lets the animation run out before the heights and the arrow are read.
+    bool tapAndSettle(const View& view)
+    {
+        const bool tapped = driver.tap(view);
+        driver.advance(0.5);
+        return tapped;
+    }
+    // An open example shows its translation row, and its arrow is turned half a turn, about pi.
+    void expectOpen(int index)
+    {
+        SCOPED_TRACE("example " + std::to_string(index));
+        EXPECT_TRUE(card->examplesExpandState[size_t(index)]);
+        EXPECT_GT(rowHeight(2 * index + 1), 20);
+        ASSERT_NE(top(index), nullptr);
+        EXPECT_NEAR(angle(*top(index)->arrow()), 3.14, 0.01);
+    }
+    // A closed example has a translation row of height 0 and an arrow that is not turned.
+    void expectClosed(int index)
+    {
+        SCOPED_TRACE("example " + std::to_string(index));
+        EXPECT_FALSE(card->examplesExpandState[size_t(index)]);
+        EXPECT_DOUBLE_EQ(rowHeight(2 * index + 1), 0);
+        ASSERT_NE(top(index), nullptr);
+        EXPECT_NEAR(angle(*top(index)->arrow()), 0, 0.01);
+    }
+    // Whatever its height, the table keeps its planned top edge, and the scroll content holds the
+    // table's bottom.
+    void expectTableInPlace()
+    {
+        const Rect frame = card->examplesTable()->frame();
+        EXPECT_DOUBLE_EQ(frame.y(), card->desiredExamplesTableY);
+        EXPECT_GE(card->scrollView()->contentSize().height, frame.maxY());
+    }
+
     Window window { *DeviceProfile::named("phone-notch") };
     TestDriver driver { window };
     ExampleHost host;
@@ -111,26 +153,15 @@
     EXPECT_DOUBLE_EQ(rowHeight(1), 0);
     const double closedHeight = table->frame().height();
 
-    ASSERT_TRUE(driver.tap(*top(0)));
-    // Lets the opening animation run out before the heights and the arrow are read.
-    driver.advance(0.5);
-    EXPECT_TRUE(shown.examplesExpandState[0]);
-    EXPECT_GT(rowHeight(1), 20);
-    // When the row is open, the arrow is turned half a turn, about pi.
-    EXPECT_NEAR(angle(*top(0)->arrow()), 3.14, 0.01);
+    ASSERT_TRUE(tapAndSettle(*top(0)));
+    expectOpen(0);
     EXPECT_GT(table->frame().height(), closedHeight);
-    // The table grows but keeps its planned top edge, and the scroll content grows to hold the
-    // table's bottom.
-    EXPECT_DOUBLE_EQ(table->frame().y(), shown.desiredExamplesTableY);
-    EXPECT_GE(shown.scrollView()->contentSize().height, table->frame().maxY());
+    expectTableInPlace();
 
     // The translation row is a tap target of its own.
     ASSERT_NE(bottom(0), nullptr);
-    ASSERT_TRUE(driver.tap(*bottom(0)));
-    driver.advance(0.5);
-    EXPECT_FALSE(shown.examplesExpandState[0]);
-    EXPECT_DOUBLE_EQ(rowHeight(1), 0);
-    EXPECT_NEAR(angle(*top(0)->arrow()), 0, 0.01);
+    ASSERT_TRUE(tapAndSettle(*bottom(0)));
+    expectClosed(0);
     EXPECT_DOUBLE_EQ(table->frame().height(), closedHeight);
 
     // Without a translation: no arrow, and a tap only flashes the row.
@@ -142,6 +173,40 @@
     driver.advance(0.5);
     EXPECT_FALSE(shown.examplesExpandState[1]);
     EXPECT_DOUBLE_EQ(rowHeight(3), 0);
+}
+
+TEST_F(ExampleRowsTest, EachExampleOpensAndClosesOnItsOwn)
+{
+    auto& shown = reveal(translatedPair());
+    TableView* table = shown.examplesTable();
+    ASSERT_EQ(table->numberOfRows(0), 5);
+    ASSERT_NE(top(0), nullptr);
+    ASSERT_NE(top(1), nullptr);
+    expectClosed(0);
+    expectClosed(1);
+    const double closedHeight = table->frame().height();
+
+    // The second example goes first, so a tap that always opened row 1 would show here.
+    ASSERT_TRUE(tapAndSettle(*top(1)));
+    expectClosed(0);
+    expectOpen(1);
+    EXPECT_NEAR(table->frame().height(), closedHeight + rowHeight(3), 0.01);
+
+    // Opening the first one leaves the second open, and the table holds both translations.
+    ASSERT_TRUE(tapAndSettle(*top(0)));
+    expectOpen(0);
+    expectOpen(1);
+    EXPECT_NEAR(table->frame().height(), closedHeight + rowHeight(1) + rowHeight(3), 0.01);
+    expectTableInPlace();
+
+    // A second tap on a sentence closes that example alone.
+    ASSERT_TRUE(tapAndSettle(*top(0)));
+    expectClosed(0);
+    expectOpen(1);
+    ASSERT_TRUE(tapAndSettle(*top(1)));
+    expectClosed(0);
+    expectClosed(1);
+    EXPECT_NEAR(table->frame().height(), closedHeight, 0.01);
 }
 
 TEST_F(ExampleRowsTest, APressLightsBothHalvesAndACancelRunsNoTap)
@@ -164,11 +229,22 @@
     EXPECT_EQ(lower->backgroundColor(), ColorScheme::mainForeground());
     EXPECT_EQ(upper->backgroundColor(), ColorScheme::mainForeground());
     EXPECT_TRUE(shown.examplesExpandState[0]);
+
+    // The same holds for a press that begins on the sentence row.
+    const Point onSentence = upper->convertTo(upper->bounds().center(), nullptr);
+    window.sendTouch(TouchPhase::Began, onSentence);
+    EXPECT_EQ(upper->backgroundColor(), ColorScheme::mainForegroundPressed());
+    EXPECT_EQ(lower->backgroundColor(), ColorScheme::mainForegroundPressed());
+    window.sendTouch(TouchPhase::Cancelled, onSentence);
+    EXPECT_EQ(upper->backgroundColor(), ColorScheme::mainForeground());
+    EXPECT_EQ(lower->backgroundColor(), ColorScheme::mainForeground());
+    EXPECT_TRUE(shown.examplesExpandState[0]);
 }
 
 TEST_F(ExampleRowsTest, TheSpeakerHandsOverTheRowsExample)
 {
-    reveal({ { "Ich wohne bei meinen Eltern.", "Я живу у родителей." } });
+    reveal(translatedPair());
+    const int wordTaps = host.wordTts;
     ASSERT_NE(top(0), nullptr);
     // The speaker hands the row's own example to the delegate.
     ASSERT_TRUE(driver.tap(*top(0)->ttsButton()));
@@ -176,12 +252,22 @@
     EXPECT_EQ(host.spoken[0].o, "Ich wohne bei meinen Eltern.");
     // Opening the row is the row's own tap, not the speaker's.
     driver.advance(0.5);
+    expectClosed(0);
+
+    // The second row's speaker hands over the second example.
+    ASSERT_NE(top(1), nullptr);
+    ASSERT_TRUE(tapAndSettle(*top(1)->ttsButton()));
+    ASSERT_EQ(host.spoken.size(), 2u);
+    EXPECT_EQ(host.spoken[1].o, "Bis bald.");
+    expectClosed(1);
+    // Neither tap counts as a tap on the word's own speaker.
+    EXPECT_EQ(host.wordTts, wordTaps);
 
     // A cell on its own, with no listener attached.
     ExampleCellTop lonely;
     lonely.example = Example("Hallo", "");
     lonely.ttsButtonPressed(); // no listener: nothing happens
-    EXPECT_EQ(host.spoken.size(), 1u);
+    EXPECT_EQ(host.spoken.size(), 2u);
 }
 
 TEST_F(ExampleRowsTest, OddSentencesStillLayOut)
@@ -198,15 +284,18 @@
 
 TEST_F(ExampleRowsTest, EveryRenderStartsWithTheExamplesClosed)
 {
-    auto& shown = reveal({ { "Ich wohne bei meinen Eltern.", "Я живу у родителей." } });
-    ASSERT_TRUE(driver.tap(*top(0)));
-    driver.advance(0.5);
+    auto& shown = reveal(translatedPair());
+    ASSERT_TRUE(tapAndSettle(*top(1)));
+    ASSERT_TRUE(tapAndSettle(*top(0)));
     ASSERT_TRUE(shown.examplesExpandState[0]);
+    ASSERT_TRUE(shown.examplesExpandState[1]);
     // Rendering again closes every example, even one the user had opened.
     shown.rerender(false);
     window.layoutIfNeeded();
     EXPECT_FALSE(shown.examplesExpandState[0]);
+    EXPECT_FALSE(shown.examplesExpandState[1]);
     EXPECT_DOUBLE_EQ(rowHeight(1), 0);
+    EXPECT_DOUBLE_EQ(rowHeight(3), 0);
 }
 
 } // namespace
